The choices test of devimport should also cover choosing a device type by number when its name is shared, choosing between two available pictures, and giving --folder the number of a folder that is not a root folder. Today a mistake in any of these could go unnoticed.

The refusal cases expect `--type dup` to answer that several device types match, n 7 and 8, and to ask the user to choose by number. The by-number run passes `--folder 101` and `--type 12`, and 12 is neither of the two numbers offered for dup. Suppose the program turned a number into a name and then took the first row with that name: type 12 would probably still come out right, while type 8 would become 7. That run does not pass `--image` either, so it says nothing about the picture choice.

I want both numbers of dup used in successful imports, each with a different picture. One run with a second picture is not enough, because with two eligible pictures the default is whichever the folder lists first, and that order belongs to the file system. If `tower.gif` came first, a program that ignored `--image` would still pass. Asking for `router.gif` in one run and `tower.gif` in the other makes such a program fail one of them in either order. I write the second picture inside this test and not in the shared fixture, because other tests probably rely on the fixture's present set of pictures.

Both runs use folder 102, the second number in the Edge message, where the present run uses 101. The device without a group, r2, goes directly under the chosen folder, so a query on parentnum 102 and the type number should return exactly one row. For type 7 that row is r2 with `kRouterSettings`, and for type 8 it is r2 with settings that begin with `img=TOWER.GIF`. These runs add rows, so they have to come before `before` is counted, or the later comparison would be wrong.

For folders, the table checks that the name Lab is refused but does not try a number in the same situation. Lab is row 103 and lies under Core, so `--folder 103` should give `--folder 103: no root folder has this name or number`. A lookup that restricted names to root folders but accepted any row number would pass the present cases and fail this one. The existing message already speaks of a name or number, so I expect the same wording.

@@ -229,6 +229,26 @@
   EXPECT_EQ(Run({file, "--folder", "101", "--type", "12"}).status, 0);
   // Folder 101 and type 12 are given by number, so the duplicate name Edge does not matter.
   EXPECT_EQ(Devices("WHERE isgroup=0 AND parentnum=101 AND nmenufile=12").size(), 1u);
+  // Both numbers of the shared type name dup, each with another picture. Either picture may be the
+  // first one listed, so a run that ignored --image would fail for one of the two.
+  std::ofstream(images_ / "tower.gif", std::ios::binary)
+      << std::string("GIF89a\x30\x00\x20\x00", 10);
+  struct Chosen {
+    const char* type;
+    const char* image;
+    const char* settings;
+  } chosen[] = {
+      {"7", "router.gif", kRouterSettings},
+      {"8", "tower.gif", "img=TOWER.GIF&shnm=1&ship=1&brln=0&apar1=&apar2=)"},
+  };
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Run({file, "--folder", "102", "--type", c.type, "--image", c.image}).status, 0);
+    EXPECT_EQ(db_.Query(std::string("SELECT name, settings FROM devices WHERE parentnum=102 AND "
+                                    "nmenufile=") +
+                        c.type),
+              (Rows{{"r2", c.settings}}));
+  }
   // Each refused run must exit with 3, print nothing on standard output and leave the row count at
   // this value.
   const size_t before = db_.Query("SELECT n FROM devices").size();
@@ -239,6 +259,7 @@
       {{"--folder", "Edge"},
        "--folder Edge: several root folders match (n 101 102); choose by number\n"},
       {{"--folder", "Lab"}, "--folder Lab: no root folder has this name or number\n"},
+      {{"--folder", "103"}, "--folder 103: no root folder has this name or number\n"},
       {{"--type", "dup"}, "--type dup: several device types match (n 7 8); choose by number\n"},
       {{"--type", "99"}, "--type 99: no device type has this name or number\n"},
       {{"--image", "a.e1.gif"}, "--image a.e1.gif: not a picture of "},
